The scene loader refuses some values that the components themselves allow. A camera cannot have a field of view of half a degree, a near plane at 150 units, or clip distances of a fraction of a millimetre, and light shafts cannot take a negative angle. Valid scenes should load with these values. Zero clip distances must stay refused, and the inspector should explain how the two clip planes relate.

A Range in the registry is a hard limit as well as an inspector hint: the loader refuses a scene value outside it. The Camera ranges are narrower than the limits Camera documents, which are a field of view strictly between 0 and 180, a nearClip above 0 and a farClip above nearClip. Range(1, 179) refuses a telephoto view of 0.5 degrees, although the tangent of its half angle is about 0.0044 and perfectly usable. nearClip stops at 100 while farClip goes to 100000, so a distant view with planes at 150 and 5000 is refused because of its near plane. At the small end, a nearClip of 0.0005 is refused, and so is a farClip of 0.008 paired with a nearClip of 0.002.

The angle of LightShafts has the same fault. Its length, rays, raySoftness and intensity carry documented limits, but angle carries none, yet Range(0, 360) refuses -90. That is an ordinary way to write straight down, and today the author has to write 270 instead.

For the field of view I keep a closed range that stops just short of both ends, 0.001 to 179.999. ExclusiveMin could open the lower end at 0, but the builder has no counterpart for the upper end, and a denormal angle could still round to a zero tangent. At 179.999 the tangent of the half angle is about 115000, which is large but finite. For the clip planes ExclusiveMin fits exactly: Range(0, 100000) with ExclusiveMin refuses 0 and accepts any positive distance up to the maximum. I raise nearClip's maximum to farClip's existing 100000 instead of dropping the upper limits, because the inspector probably needs a finite span to edit within.

A range checks one field alone, so it cannot enforce that farClip exceeds nearClip. The present ranges do not enforce it either, since they accept a nearClip of 100 with a farClip of 0.01. I state the rule in tooltips on both fields, where someone editing them will read it. For angle I choose -360 to 360, which allows a full turn in either sense and keeps the field bounded. Its tooltip also gains the missing counter-clockwise, without which the sign means nothing. ColourAt probably uses the angle only through its sine and cosine, so negative values should need no further work, but that still has to be checked.

Each new range contains the old one, so any value of these four fields that loads today still loads. Tests should pin the boundaries: a field of view of 0.5 loads while 0 and 180 are refused; a nearClip of 150 and one of 0.0005 load while 0 is refused; a farClip of 0.008 loads while 0 is refused. An angle of -90 should load and give the same gradient as 270, within floating-point tolerance, while 400 stays refused.

@@ -38,13 +38,19 @@
       .Field("fade", &ParticleSystem::fade).Tooltip("Alpha falls to 0 over the lifetime")
       .Field("maxParticles", &ParticleSystem::maxParticles).Range(0, 100000);
 
-  // The field of view stops short of 0 and 180 degrees, where the tangent of the half angle
-  // becomes zero or unbounded. The clip ranges start above zero because a perspective projection
-  // needs a positive near distance.
+  // The loader refuses a scene value outside its range, so these ranges must not be narrower than
+  // the lower limits Camera documents. The field of view stops 0.001 short of 0 and 180 degrees,
+  // where the tangent of the half angle becomes zero or unbounded. A perspective projection needs
+  // a positive near distance, so zero itself is refused for both clip planes. The planes share one
+  // upper limit, so a near plane is not refused where a far plane beyond it would be accepted.
+  // A range sees one field only: that farClip must exceed nearClip is left to the tooltips.
   Register<Camera>("Camera")
-      .Field("fieldOfView", &Camera::fieldOfView).Range(1, 179).Tooltip("Vertical, degrees")
-      .Field("nearClip", &Camera::nearClip).Range(0.001f, 100)
-      .Field("farClip", &Camera::farClip).Range(0.01f, 100000)
+      .Field("fieldOfView", &Camera::fieldOfView).Range(0.001f, 179.999f)
+      .Tooltip("Vertical, degrees")
+      .Field("nearClip", &Camera::nearClip).Range(0, 100000).ExclusiveMin()
+      .Tooltip("World units; must be less than farClip")
+      .Field("farClip", &Camera::farClip).Range(0, 100000).ExclusiveMin()
+      .Tooltip("World units; must be greater than nearClip")
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth).Tooltip("Higher draws on top");
 
@@ -105,7 +111,9 @@
       .Field("startColor", &LightShafts::startColor).Tooltip("At the origin; alpha is the strength")
       .Field("endColor", &LightShafts::endColor).Tooltip("At the gradient's length and beyond")
       .Field("origin", &LightShafts::origin).Tooltip("Viewport point: (0, 0) bottom left, (1, 1) top right")
-      .Field("angle", &LightShafts::angle).Range(0, 360).Tooltip("Linear: direction, degrees from screen right")
+      // A full turn either way: -90 and 270 are the same direction, and a scene may use either.
+      .Field("angle", &LightShafts::angle).Range(-360, 360)
+      .Tooltip("Linear: direction, degrees counter-clockwise from screen right")
       .Field("length", &LightShafts::length).Range(0.01f, 10).Tooltip("Screen heights from start to end colour")
       .Field("rays", &LightShafts::rays).Range(0, 64).Header("Shafts").Tooltip("Shafts fanning out from the origin")
       .Field("raySoftness", &LightShafts::raySoftness).Range(0, 1).Tooltip("0: hard-edged shafts, 1: none")
